The FieldCursor tests cover plain 64-bit varints and the conditional key read, but not the other reads a message decoder depends on. The 32-bit, zigzag, boolean and enumeration reads, the ordinary key read and the reading of sections have no expectations, so a wrong conversion or a wrong end position there would go unnoticed.

Please cover those reads, including numbers wider than 32 bits, end-group and truncated keys, sections read only in part, and a section longer than the one around it. Also check that a cursor takes no key once its reader has failed.

FieldCursor decodes scalars and keys itself instead of handing every read to ProtoReader, so its conversions are separate code that needs its own expectations. The table that ends just above the cursor's varint test holds 64-bit results only. It says nothing about what a 32-bit, zigzag, boolean or enumeration read makes of the same bytes. These conversions are short, but a slip in one of them gives a plausible wrong value rather than a failure, and that is hard to trace back from a decoded message.

The boolean read is the one most easily broken by tidying. readBool compares the full 64-bit number with zero, whereas readUInt32 casts it to 32 bits first. Someone who rewrites readBool in terms of readUInt32 changes the result for any nonzero number whose low 32 bits are all zero. The bytes 80 80 80 80 10 are such a number: they encode 2^32.

With that input, the new row expects readUInt32, readInt32, readSInt32 and readEnumeration to give 0, and readBool to give true. The varint table can only say that the 64-bit value is 2^32, which stays correct even if readBool starts to truncate. So the new row catches a mistake that a purely 64-bit expectation lets through.

The second input worth following is FF FF FF FF 0F, which is 0xFFFFFFFF. As an unsigned 32-bit value it is that number, and as a signed one it is -1. Under zigzag it is the smallest 32-bit integer, because 0x7FFFFFFF combined by exclusive or with all ones gives 0x80000000. Its neighbour FE FF FF FF 0F gives -2 as a signed value and the largest 32-bit integer under zigzag. Together these two rows pin both ends of the zigzag range.

A negative int32 is commonly sent as ten bytes, extended to 64 bits, so I also want the row with nine FF bytes and a final 01. It has to read as -1 through readInt32, just like the five-byte form. That row is useful for another reason too: the first eight bytes contain no end of the number, so the cursor has to fall back to the reader's own readVarint before it converts the result.

I prefer one table with a column for each meaning over a separate test for each read. The same bytes then stand next to all of their interpretations, and the difference between the boolean column and the others is visible at a glance. The enumeration read shares the signed column, because it casts the result of readInt32. A local enumeration without named values is enough to show that an unknown number survives the cast.

The test repeats each number five times and lets one cursor make the five reads in a row. A read that stops at the wrong byte then spoils the reads behind it, and the final check that pos equals the input size covers the last one. Five fresh readers would check the same values, but they would look less like a decoding loop and would need more setup.

Keys need their own test because readKey and readKeyIf deliberately disagree. The line just above the new tests expects the conditional read to refuse F8 FF 1F 00, since its key takes three bytes. The ordinary read has to accept it as field 65535 with a varint value and stop at position 3. Likewise 90 00 is a longer spelling of 0x10, and readKey takes it as field 2.

FieldKey keeps only 16 bits of the field number, and its comment states that 65537 is 1. The key of field 65537 as a varint is 88 80 20, so the test expects field 1 and position 3. This is documented behaviour and not an accident, which makes it right to pin. If someone widens the number later, the failure forces a decision instead of letting the change pass unnoticed.

A false result from readKey has three different causes, and callers tell them apart through finish. At the end of the input, nothing is consumed and there is no error. At the end-group key 0C, one byte is consumed and there is no error either. At the lone byte E2, the key is truncated, so one byte is consumed and finish reports the error. Each row therefore carries the position and the error as well as the boolean, since the boolean alone would hide a mix-up between them.

For sections, the important promise is that the cursor goes on behind the section, however much of it the callback has read. In 03 05 96 01 07, the section holds the numbers 5 and 150, and 7 follows it. I let the callback read none, one or both of the numbers, and each time the outer cursor has to read 7 next. The reader's length must also return to the input size, because a shortened length left in force would cut off everything that follows.

The other side of sections is the limit. In 02 03 01 02 03, the outer section consists of 03 01. The inner length of 3 would fit into the whole input, since three bytes follow it, but only one of them belongs to the outer section. A check against the input size instead of the current length would accept it. The test expects the outer read to fail and the inner callback not to run at all, because a callback that has already run may have stored values from outside its section.

The error test is the right place for the cursor's behaviour over a failed reader, because both of its inputs leave pos in front of the bytes 01 02. The byte 01 is a valid one-byte key: field 0 with the wire type fixed64. So readKey and the matching readKeyIf would both succeed if they ignored the error flag, and a refusal proves that the flag is consulted. The existing checks of pos and error then run after finish has written the cursor's position back. I limit this to keys, because the cursor's one-byte scalar path does not consult the flag, and a decoding loop is stopped by the key read anyway.

Two small things go along with this. The new limits for 32-bit integers use std::numeric_limits, as kMax64 probably does already, so I include the limits header directly, together with the string header for the tables. The opening comment lists what is checked, so it should name scalars and sections as well. None of this touches the reader or the cursor, and every expected value follows from the conversions and bounds in their headers.

@@ -1,14 +1,16 @@
 /*
  * Tests ProtoReader, which reads protobuf wire data from a byte buffer while keeping pos, length
  * and an error flag. Also tests FieldCursor, which reads through a ProtoReader and writes its
- * position back when finished. Varints, keys, length-delimited bytes and skipped fields of every
- * wire type are checked against expected values and end positions, including truncated, overlong
- * and deeply nested input. Once the reader's error is set, every later read must return zero or
- * false and leave pos where it stopped.
+ * position back when finished. Varints, scalars, keys, sections, length-delimited bytes and skipped
+ * fields of every wire type are checked against expected values and end positions, including
+ * truncated, overlong and deeply nested input. Once the reader's error is set, every later read must
+ * return zero or false and leave pos where it stopped.
  */
 #include "messages/codec/proto_reader.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "messages/codec/field_cursor.h"
@@ -47,6 +49,32 @@
     {"", 0, 0, true},
     {"FF", 0, 1, true},
     {"FF FF FF FF FF FF FF FF FF", 0, 9, true},
+};
+
+constexpr auto kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr auto kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// input is hex, and the rest is what each typed read makes of that one number.
+struct ScalarCase {
+  std::string input;
+  std::uint32_t asUInt32;
+  std::int32_t asInt32;
+  std::int32_t asSInt32;
+  bool asBool;
+};
+
+// The 32-bit reads keep the low half of the number; in zigzag, 0, 1, 2 and 3 stand for 0, -1, 1 and -2.
+const std::vector<ScalarCase> kScalars{
+    {"00", 0, 0, 0, false},
+    {"01", 1, 1, -1, true},
+    {"02", 2, 2, 1, true},
+    {"80 80 80 80 08", 0x80000000, kMin32, 0x40000000, true},
+    {"FE FF FF FF 0F", 0xFFFFFFFE, -2, kMax32, true},
+    {"FF FF FF FF 0F", 0xFFFFFFFF, -1, kMin32, true},
+    // 2^32 has an empty low half, but it is not zero, so it is still true.
+    {"80 80 80 80 10", 0, 0, 0, true},
+    // -1 extended to 64 bits.
+    {"FF FF FF FF FF FF FF FF FF 01", 0xFFFFFFFF, -1, kMin32, true},
 };
 
 // The cursor looks at eight bytes at a time: what stands around a number, in its section or beyond, must not matter.
@@ -80,6 +108,23 @@
   }
 }
 
+TEST(FieldCursor, ReadsTheSameNumberAsEveryScalar) {
+  enum class Level : std::int32_t {};
+  for (const ScalarCase& row : kScalars) {
+    // The number once for each read, so that each read has to stop where the next one starts.
+    const Bytes input = bytesOf(repeated(5, row.input));
+    ProtoReader reader(input);
+    FieldCursor cursor(reader);
+    EXPECT_EQ(cursor.readUInt32(), row.asUInt32) << row.input;
+    EXPECT_EQ(cursor.readInt32(), row.asInt32) << row.input;
+    EXPECT_EQ(cursor.readSInt32(), row.asSInt32) << row.input;
+    EXPECT_EQ(cursor.readBool(), row.asBool) << row.input;
+    EXPECT_EQ(static_cast<std::int32_t>(cursor.readEnumeration<Level>()), row.asInt32) << row.input;
+    EXPECT_TRUE(cursor.finish()) << row.input;
+    EXPECT_EQ(reader.pos, input.size()) << row.input;
+  }
+}
+
 TEST(FieldCursor, ReadsTheNextKeyOnlyIfItIsTheOneAskedFor) {
   // isRead checks that finish reports no error and that pos moved past a one- or two-byte key only
   // when the key was taken, and otherwise stayed at 0.
@@ -111,6 +156,79 @@
   EXPECT_FALSE(isRead("F8 FF 1F 00", field65535));
 }
 
+TEST(FieldCursor, ReadsKeysOfAnyLength) {
+  struct Case {
+    std::string input;
+    bool isRead;
+    unsigned pos;
+    FieldKey key{};
+    bool error = false;
+  };
+  const Case cases[] = {
+      {"08 05", true, 1, {1, WireType::varint}},
+      {"90 00 05", true, 2, {2, WireType::varint}},
+      {"E2 12 00", true, 2, {300, WireType::lengthDelimited}},
+      {"F8 FF 1F 00", true, 3, {65535, WireType::varint}},
+      // Field 65537, of which 16 bits are kept.
+      {"88 80 20 00", true, 3, {1, WireType::varint}},
+      // The end of the input, the end of a group, and a key that is not all there.
+      {"", false, 0},
+      {"0C 08", false, 1},
+      {"E2", false, 1, {}, true},
+  };
+  for (const Case& row : cases) {
+    const Bytes input = bytesOf(row.input);
+    ProtoReader reader(input);
+    FieldCursor cursor(reader);
+    EXPECT_EQ(cursor.readKey(), row.isRead) << row.input;
+    if (row.isRead) {
+      EXPECT_EQ(cursor.fieldNumber(), row.key.number) << row.input;
+      EXPECT_EQ(cursor.key().wireType, row.key.wireType) << row.input;
+    }
+    EXPECT_EQ(cursor.finish(), !row.error) << row.input;
+    EXPECT_EQ(reader.pos, row.pos) << row.input;
+  }
+}
+
+TEST(FieldCursor, GoesOnBehindASectionHoweverMuchOfItWasRead) {
+  // A section of three bytes with the numbers 5 and 150, and 7 behind it.
+  const Bytes input = bytesOf("03 05 96 01 07");
+  for (unsigned count = 0; count <= 2; ++count) {
+    ProtoReader reader(input);
+    FieldCursor cursor(reader);
+    const bool wasRead = cursor.readSection([count](ProtoReader& section) {
+      FieldCursor inner(section);
+      for (unsigned index = 0; index < count; ++index) {
+        EXPECT_EQ(inner.readUInt64(), index == 0 ? 5U : 150U);
+      }
+      EXPECT_EQ(inner.hasMore(), count < 2);
+      return inner.finish();
+    });
+    EXPECT_TRUE(wasRead) << count;
+    EXPECT_EQ(cursor.readUInt64(), 7U) << count;
+    EXPECT_TRUE(cursor.finish()) << count;
+    EXPECT_EQ(reader.pos, input.size()) << count;
+    EXPECT_EQ(reader.length, input.size()) << count;
+  }
+}
+
+TEST(FieldCursor, EntersNoSectionLongerThanTheOneAround) {
+  // The outer section is 03 01: the inner length fits the input, but not the one byte left in the section.
+  const Bytes input = bytesOf("02 03 01 02 03");
+  ProtoReader reader(input);
+  FieldCursor cursor(reader);
+  bool wasEntered = false;
+  const bool wasRead = cursor.readSection([&wasEntered](ProtoReader& section) {
+    FieldCursor inner(section);
+    return inner.readSection([&wasEntered](ProtoReader&) {
+      wasEntered = true;
+      return true;
+    });
+  });
+  EXPECT_FALSE(wasRead);
+  EXPECT_FALSE(wasEntered);
+}
+
 TEST(ProtoReader, KeepsItsErrorAndReadsNothingMore) {
   // A length of 3, or of 2^64 - 1 in ten bytes, exceeds the two bytes that follow, so readBytes
   // fails after consuming the length.
@@ -128,6 +246,12 @@
     EXPECT_EQ(reader.readString(), "");
     EXPECT_FALSE(reader.enterSection(mark));
     EXPECT_FALSE(reader.skipField(1, WireType::lengthDelimited));
+    // The next byte, 01, would be the key of field 0 as a fixed64, but a cursor takes no key now.
+    FieldCursor cursor(reader);
+    EXPECT_FALSE(cursor.hasMore());
+    EXPECT_FALSE(cursor.readKey());
+    EXPECT_FALSE((cursor.readKeyIf<0, WireType::fixed64>()));
+    EXPECT_FALSE(cursor.finish());
     EXPECT_EQ(reader.pos, pos);
     EXPECT_TRUE(reader.error);
   }
